When notes.json, preferences.json or trash.json exists but its bytes cannot be read, the diagnostics say too little. For notes and trash the problem is only "the file cannot be read", and for preferences nothing is logged at all, so the settings silently fall back to defaults.

State the cause in each of these cases, such as the system's own error text or the file having changed length during the read, and log unreadable preferences as undecodable ones already are. Preferences and trash files that change length while being read should count as unreadable, as the notes file does.

The cause of a failed read is known at the moment it happens and then thrown away. PaddedFileBytes::read returns an empty optional whether open, fstat, mmap or read fails, and readWholeFile does the same for its stream. JsonNoteRepository::read can therefore only write the fixed text "the file cannot be read" into result.problem. A permission problem, a disk error and a file that shrank during the read all look alike.

Preferences are worse off. When readWholeFile gives nothing, loadPreferences sets m_keepAsideBeforeSave and returns the fallback without touching m_logger. Only the decoding failure further down is logged. Somebody whose settings went back to the defaults because of a permission problem finds no line about it, although the same function explains a malformed file properly.

Take a preferences.json that exists but that the process may not open, so open fails with EACCES. Today loadPreferences returns the defaults and logs nothing. Afterwards it returns the same defaults and logs "preferences.json cannot be read: the file cannot be read: Permission denied; it is kept aside, unchanged, before the next save", assuming English system messages. For notes.json in the same state, result.problem goes from "the file cannot be read" to "the file cannot be read: Permission denied".

The phrase "cannot be read" then appears twice in one log line. I accept that, because the trash loader already builds exactly "the file cannot be read: " plus error.message() when file_size fails, and its neighbouring branch for the failed read should match it. Keeping the old wording as a prefix also means that anything searching for that phrase still finds it. A small helper, cannotRead, takes an errno value and produces this text through std::generic_category, so the phrase and the lookup sit in one place.

Both readers need to return either the bytes or a reason. Status already carries a readable message, and the file already uses std::variant together with std::get_if and Status, so a variant fits better than an optional with an extra output parameter. The callers then copy failure->message() into their problem string. I do not want them to look at errno themselves, because close runs before PaddedFileBytes::read returns and may overwrite it. Each message is therefore built right after the call that failed.

The simplest step for readWholeFile would be to keep the ifstream and read errno when the stream goes bad. I decide against that, since the standard does not promise that a stream leaves errno meaningful. A read that merely comes up short may leave it at zero, which would give a message claiming success. PaddedFileBytes already makes the plain system calls, so readWholeFile can use it and copy the result into a std::string. The decoders for preferences and trash then receive the same kind of argument as before, and there is one reading routine to get right instead of two.

An empty file needs care here. With a size of zero and no padding, m_mapped would come out as zero, and mmap rejects a zero length. readWholeFile therefore asks for one byte of padding, which rounds up to one page. A zero-byte preferences.json still yields an empty string and goes to the decoder, as it does with the stream. It does not turn into a read failure.

Sharing the routine changes one result. The stream version measures the file, reads that many bytes and accepts them even if the file has grown meanwhile. PaddedFileBytes::fill checks for an extra byte and refuses such a file. Preferences and trash now follow that rule too, which I think is right: half of an old file followed by half of a new one is not something to decode. It should matter rarely, because the folder has a lock meant to let one process at a time own the files.

Inside PaddedFileBytes, the work between open and close moves into a private function, readOpened, so that each failure can return early while close still happens in a single place. It distinguishes a failed fstat, a negative size, a failed mapping and a failed fill. The constructor returns immediately after a failed mmap, so errno still belongs to that call when readOpened checks m_base. fill returns a Status. A negative result from read gives the system's text, while an early end or an extra byte gives "the file cannot be read: its length changed while it was being read". The retry on EINTR in the loop stays.

In loadPreferences I gather both failures into one problem string and let the existing log statement print it, the way the trash loader does. A second log call in the early branch would be shorter, but it would duplicate the sentence about keeping the file aside. The flag is still set and the fallback still returned on both paths. The wording for an undecodable file stays exactly the same, because problem then holds the DecodeError message that was printed directly before.

The lifetime of the notes bytes deserves a check, since json is a string_view that a second thread may read for the fingerprint. The variant holding the mapping is a local of JsonNoteRepository::read and is declared before the future, so it is destroyed after it, just as the optional was. The application starts this read in the background, and the result type it receives does not change; only the text in problem gets longer.

A test should write each of the three files, remove read permission and check that the log has a line naming the file and containing the system's reason. It has to be skipped when run as root, because root can open the file anyway. For preferences it should also check that the defaults come back. Another case should load an empty preferences.json and expect a decoding problem, without the words "the file cannot be read", which pins down the one-byte padding. The change of length during a read is hard to provoke reliably, so I would leave it to review.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,22 +24,11 @@
 
 namespace {
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0)
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(bytes.data(), size);
-    if (!in)
-        return std::nullopt;
-    return bytes;
+// The failure of a system call on the way to a file's bytes; `code` is the
+// errno it left.
+Status cannotRead(int code)
+{
+    return Status::failure("the file cannot be read: " + std::generic_category().message(code));
 }
 
 // A file's bytes followed by at least `padding` zero bytes, in memory of
@@ -48,18 +37,13 @@
 // per 4 KiB.
 class PaddedFileBytes {
 public:
-    static std::optional<PaddedFileBytes> read(const std::filesystem::path& path, std::size_t padding)
+    // The bytes, or a message saying why they cannot be read.
+    static std::variant<PaddedFileBytes, Status> read(const std::filesystem::path& path, std::size_t padding)
     {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return std::nullopt;
-        std::optional<PaddedFileBytes> result;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size >= 0) {
-            PaddedFileBytes bytes(static_cast<std::size_t>(info.st_size), padding);
-            if (bytes.m_base && bytes.fill(fd))
-                result.emplace(std::move(bytes));
-        }
+            return cannotRead(errno);
+        auto result = readOpened(fd, padding);
         ::close(fd);
         return result;
     }
@@ -98,9 +82,24 @@
             ::madvise(m_base, m_mapped, MADV_HUGEPAGE); // a hint; without it the pages are small
     }
 
+    static std::variant<PaddedFileBytes, Status> readOpened(int fd, std::size_t padding)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return cannotRead(errno);
+        if (info.st_size < 0)
+            return Status::failure("the file cannot be read: its size is unknown");
+        PaddedFileBytes bytes(static_cast<std::size_t>(info.st_size), padding);
+        if (!bytes.m_base)
+            return cannotRead(errno);
+        if (Status status = bytes.fill(fd); !status.ok())
+            return status;
+        return bytes;
+    }
+
     // Reads exactly the size the file had when opened; a file that changed
     // length meanwhile is not taken.
-    bool fill(int fd)
+    Status fill(int fd)
     {
         char* at = static_cast<char*>(m_base);
         std::size_t left = m_size;
@@ -108,19 +107,35 @@
             ssize_t got = ::read(fd, at, left);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return cannotRead(errno);
+            if (got == 0)
+                break;
             at += got;
             left -= static_cast<std::size_t>(got);
         }
         char extra;
-        return ::read(fd, &extra, 1) == 0;
+        const ssize_t more = ::read(fd, &extra, 1);
+        if (more < 0)
+            return cannotRead(errno);
+        if (left > 0 || more > 0)
+            return Status::failure("the file cannot be read: its length changed while it was being read");
+        return Status::success();
     }
 
     void* m_base = nullptr;
     std::size_t m_mapped = 0;
     std::size_t m_size = 0;
 };
+
+std::variant<std::string, Status> readWholeFile(const std::filesystem::path& path)
+{
+    // One byte of padding, so that an empty file has a page to map too.
+    auto opened = PaddedFileBytes::read(path, 1);
+    if (auto* failure = std::get_if<Status>(&opened))
+        return *failure;
+    return std::string(std::get<PaddedFileBytes>(opened).bytes());
+}
 
 constexpr std::size_t largeNotesFile = std::size_t(1) << 20;
 
@@ -257,12 +272,12 @@
     if (!std::filesystem::exists(file, error))
         return result;
     result.outcome = LoadResult::Outcome::unreadable;
-    auto bytes = PaddedFileBytes::read(file, jsonReadPadding);
-    if (!bytes) {
-        result.problem = "the file cannot be read";
+    auto opened = PaddedFileBytes::read(file, jsonReadPadding);
+    if (auto* failure = std::get_if<Status>(&opened)) {
+        result.problem = failure->message();
         return result;
     }
-    std::string_view json = bytes->bytes();
+    std::string_view json = std::get<PaddedFileBytes>(opened).bytes();
     // The fingerprint of a large file is taken beside the decoding rather
     // than after it; the bytes outlive both.
     std::future<Fingerprint> fingerprint;
@@ -372,16 +387,18 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         return fallback;
+    std::string problem;
     auto bytes = readWholeFile(file);
-    if (!bytes) {
-        m_keepAsideBeforeSave = true;
-        return fallback;
-    }
-    auto decoded = decodePreferencesFile(*bytes, m_calendar, m_clock.now());
-    if (auto* preferences = std::get_if<AppPreferences>(&decoded))
-        return *preferences;
+    if (auto* failure = std::get_if<Status>(&bytes)) {
+        problem = failure->message();
+    } else {
+        auto decoded = decodePreferencesFile(std::get<std::string>(bytes), m_calendar, m_clock.now());
+        if (auto* preferences = std::get_if<AppPreferences>(&decoded))
+            return *preferences;
+        problem = std::get<DecodeError>(decoded).message;
+    }
     if (m_logger)
-        m_logger->log(file.filename().string() + " cannot be read: " + std::get<DecodeError>(decoded).message
+        m_logger->log(file.filename().string() + " cannot be read: " + problem
             + "; it is kept aside, unchanged, before the next save");
     m_keepAsideBeforeSave = true;
     return fallback;
@@ -421,10 +438,10 @@
         problem = "the file cannot be read: " + error.message();
     } else if (size > largestReadableFile) {
         problem = "the file is " + std::to_string(size >> 20) + " MB, larger than any trash";
-    } else if (auto bytes = readWholeFile(file); !bytes) {
-        problem = "the file cannot be read";
+    } else if (auto bytes = readWholeFile(file); auto* failure = std::get_if<Status>(&bytes)) {
+        problem = failure->message();
     } else {
-        auto decoded = decodeTrashFile(*bytes, m_clock.now());
+        auto decoded = decodeTrashFile(std::get<std::string>(bytes), m_clock.now());
         if (auto* entries = std::get_if<std::vector<TrashEntry>>(&decoded)) {
             loaded.entries = std::move(*entries);
             return loaded;
